The soundness tests can hide what went wrong. The market sigma test only checks that two refusals match each other, so it would still pass if the soundness check stopped refusing a negative `vix_ceiling` altogether. When it does fail, it does not say which sigma was in use. The accepted-records test labels a failure with the first dial of the record only, without its value, so records that start with the same dial look alike. The sigma test should require the actual refusal, and failures in both override loops should identify the overrides that were applied.

The clearest fault is in `NeverReadsTheMarketFactorSigma`. For each sigma it builds one record with `market_factor_sigma` and `vix_ceiling` at -1, another with only `vix_ceiling` at -1, and expects `params_soundness` to give the same answer for both. The comment says this is deliberate: a sigma should neither hide another dial's failure nor alter its message. But equality between two answers says nothing about what the answers are.

Take sigma -5 and suppose the check no longer looks at `vix_ceiling`. Both calls then return `std::nullopt`, the two empty optionals compare equal, and the test passes, although there is no refusal left for sigma to hide. With the expected text written out, the same situation compares an empty optional with one that holds "vix_ceiling is -1. It is the highest VIX level in points, in [0, inf)." and fails. As the program stands, both records should give exactly that sentence, so the stricter form passes today.

I considered keeping the comparison and adding a check that the answer has a value. That would catch the missing refusal, but it would still accept a different refusal, as long as both records got the same one. Pinning the text covers both cases and loses nothing: if the record without a sigma change and each record with one equal the same constant, they also equal each other. The record without sigma does not depend on the loop variable, so I check it once before the loop. The literal duplicates wording that must change if the message ever does, which is a fair price for a test about what the check answers.

The second weakness is attribution. The loop over `accepted` calls `SCOPED_TRACE(changes.front().first)`, and its own comment admits that in a long list the fault may lie with a later dial. The value is missing too. A list that sets only `fed_growth_cut` to -5 is traced as `fed_growth_cut`, and so is one that sets it to 5, so the trace cannot tell which end of the range was refused. The sigma loop has no trace at all, and its expectations are written in terms of `sigma`, so a failure there leaves the reader guessing between five values.

Both loops need the same thing, a readable line built from the override list, so I put that in one small helper next to `with`. It writes each pair as name, equals sign and value, in list order, separated by commas. The two `fed_growth_cut` lists then read "fed_growth_cut = -5" and "fed_growth_cut = 5". Listing every pair, and not just adding a row number, means nobody has to count rows in a table, and the label stays right when rows are inserted.

Number formatting needs some care, because these tests work with extreme values. `std::to_string` would print the sigma 5e-324 as 0.000000, the same as the 0.0 beside it in the loop. A default stream keeps six significant digits, which can merge neighbouring doubles. I therefore set the stream precision to `std::numeric_limits<double>::max_digits10`, which is enough to distinguish any two finite doubles. The cost is that some values look longer than their source spelling: 5e-324 prints as 4.9406564584124654e-324. That is acceptable in a failure trace. The helper needs `<limits>` and `<sstream>`, both from the standard library.

An empty override list is no longer a hazard for the label either. `front()` on an empty vector is undefined behaviour, which is why the present comment requires at least one entry. The helper simply returns an empty string, so that requirement can go from the comment. In the sigma loop I trace only the sigma override, since the two expectations there sit on different lines and the second one spells out `vix_ceiling` itself.

What must hold afterwards is that no check is weaker. The five sigmas stay, each must still pass on its own with `std::nullopt`, and the accepted records are still held to both `params_invariants` and `params_soundness`. The helper affects only the text shown on failure, so it needs no test of its own.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,6 +36,19 @@
     // name such as mispricing_phi, which it refuses, cannot be set through this helper.
     for (const auto& [name, value] : changes) params = params.with_override(name, value).value();
     return params;
+}
+
+// The overrides as one line for a failure trace: "name = value" in list order, comma-separated.
+std::string described(const std::vector<std::pair<const char*, double>>& changes) {
+    std::ostringstream text;
+    // Enough digits to tell any two doubles apart, so 5e-324 does not read as 0.
+    text.precision(std::numeric_limits<double>::max_digits10);
+    const char* separator = "";
+    for (const auto& [name, value] : changes) {
+        text << separator << name << " = " << value;
+        separator = ", ";
+    }
+    return text.str();
 }
 
 // Every shipped preset, the market sigma of -5 and the compounding year of one day, and the
@@ -81,9 +96,9 @@
     };
     for (const auto& changes : accepted) {
         const ModelParams params = with(changes);
-        // Only the first dial labels a failure, so a list needs at least one entry, and in a long
-        // list the fault may lie with a later dial.
-        SCOPED_TRACE(changes.front().first);
+        // The first dial alone does not tell the lists apart, so the trace spells out every
+        // override with its value.
+        SCOPED_TRACE(described(changes));
         EXPECT_EQ(qv::params_invariants(params), std::nullopt);
         EXPECT_EQ(qv::params_soundness(params), std::nullopt);
     }
@@ -197,14 +212,19 @@
 
 // The market factor's sigma has no row: a 0 is a flat market, and any finite value passes.
 TEST(ParamsSoundness, NeverReadsTheMarketFactorSigma) {
+    // The refusal is pinned as a literal text. Comparing the answers only with each other would
+    // also hold if the check refused none of these records.
+    const std::optional<std::string> refusal =
+        "vix_ceiling is -1. It is the highest VIX level in points, in [0, inf).";
+    EXPECT_EQ(qv::params_soundness(with({{"vix_ceiling", -1.0}})), refusal);
     for (const double sigma : {0.0, -5.0, 1e300, -1e300, 5e-324}) {
+        SCOPED_TRACE(described({{"market_factor_sigma", sigma}}));
         EXPECT_EQ(qv::params_soundness(with({{"market_factor_sigma", sigma}})), std::nullopt);
-        // Two refusals are compared instead of a literal text. With vix_ceiling at -1 the answer
-        // must be the same whether or not sigma was changed, so sigma can neither hide another
-        // dial's failure nor alter its message.
+        // With vix_ceiling at -1 the answer must be the one given without a change to sigma, so
+        // sigma can neither hide another dial's failure nor alter its message.
         EXPECT_EQ(qv::params_soundness(with({{"market_factor_sigma", sigma},
                                              {"vix_ceiling", -1.0}})),
-                  qv::params_soundness(with({{"vix_ceiling", -1.0}})));
+                  refusal);
     }
 }
 
